When the live microphone test stops at a failed fatal check while `pacat` is still playing the voice, `pacat` is left running with nobody to reap it. If `pacat` itself hangs, the test blocks forever instead of failing. A failed run should leave no `pacat` behind, and a `pacat` that never finishes should fail the test after a bounded wait. Otherwise one failure can disturb later runs or stall the suite.

The test starts `pacat` with `spawn` and keeps the result as a plain `pid_t`. The only place that deals with the process afterwards is `waitpid(pacat, nullptr, 0)`, which comes after the check that the song ended sung. `ASSERT_TRUE` returns from the test function when it fails, so any fatal failure between the spawn and that `waitpid` skips it. The child is then neither killed nor reaped. The `waitpid` call has its own weakness: with options 0 it blocks until the child exits, however long that takes.

Two cases show the difference. Suppose `lastScore()` stays at -1 for the whole 30000 ms. Today the assertion fails, the function returns, and `pacat` keeps its pid until it stops by itself, remaining a zombie after that. With the new lines, the destructor of the object holding the pid finds it still running, sends `SIGKILL` and reaps it. Now suppose the score arrives but `pacat` never exits, for example because its stream stalls. Today the test blocks in `waitpid` without limit. With the new lines, the wait gives up after 20000 ms, the test fails with a message saying so, and the destructor kills the process on the way out.

I prefer an owning object to a `kill` call before each assertion, because the assertions return from several points and a new one would easily be forgotten. Turning the fatal checks into `EXPECT_` would also reach the `waitpid`, but it would let the test continue with a score that never arrived. For the bounded wait I use `runUntil`, which the neighbouring check already calls with a condition and a limit in milliseconds. It probably keeps delivering events while it waits, which the blocking call did not do. That should be harmless here because the song has already been scored, and `live` is still read after the wait.

The pid needs care in a few states. If `spawn` fails and returns -1, `ended()` is true at once and the destructor does nothing, so -1 never reaches `kill`, where it would address every process the user may signal. Once `waitpid` with `WNOHANG` reports the child, the stored pid becomes -1, so a number the system may have reused is never signalled. An error from `waitpid`, such as no such child, also counts as ended, because nothing is left to reap. Copying is disabled so that two objects never own one process. The process object is also declared after `server`, whose `dir` it uses for the log, so it is destroyed first and `pacat` is gone before the server is.

The successful path should keep its meaning: the test still waits for `pacat` to finish before it reads the live score and runs the offline one. I do not check the exit status of `pacat`, since the test has never depended on it. The test itself pins down the normal case through the new assertion that `pacat` ends within the limit. 20000 ms should be generous, because the voice is played alongside the song and the song has already ended when the wait begins.

@@ -64,6 +64,28 @@
             QThread::msleep(2); // leave the machine to the players of the voice
         }
         return true;
+    }
+};
+
+/// A program spawned by a test: killed and reaped when the test is left before the program ended.
+struct Spawned {
+    pid_t pid; ///< -1 once it has ended, or when it never started
+
+    explicit Spawned(pid_t p) : pid(p) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned()
+    {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    /// Whether the program has ended; reaps it when it has. Never waits.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
     }
 };
 
@@ -100,9 +122,10 @@
     s.player->playSong(QString::fromStdString(song), 0);
     ASSERT_TRUE(s.runUntil([&] { return s.player->lyrics().songPositionMs() >= cutMs; }, 10000));
     const double startedAt = s.player->lyrics().songPositionMs() - cutMs;
-    const pid_t pacat = spawn({"pacat", "--device=lirmus", "--file-format=wav", "--latency-msec=20", played},
-                              server.dir + "/pacat.log");
-    ASSERT_GT(pacat, 0);
+    // Declared after the server: a check that ends the test early stops the voice first.
+    Spawned pacat(spawn({"pacat", "--device=lirmus", "--file-format=wav", "--latency-msec=20", played},
+                        server.dir + "/pacat.log"));
+    ASSERT_GT(pacat.pid, 0);
 
     // When the voice was heard to begin, in song time: the player of the voice takes a moment to
     // start on a busy machine, and the score is compared on the voice as it was heard.
@@ -128,7 +151,7 @@
         EXPECT_GT(g->capturedMs, 0);
     }
     ASSERT_TRUE(s.runUntil([&] { return s.sing->lastScore() >= 0; }, 30000)) << "the song never ended sung";
-    waitpid(pacat, nullptr, 0);
+    ASSERT_TRUE(s.runUntil([&] { return pacat.ended(); }, 20000)) << "pacat never finished playing the voice";
     const int live = s.sing->lastScore();
     const int offline = lirmusScore(song, voice);
     // The same voice as the microphone heard it: as late as it began.
